The history test for records appended without a time checks only where the digits and separators stand in the time that gets filled in. A month 13, a February 29th in 2026 or a local time marked with "Z" all pass, although technicians and their scripts read that value as the UTC moment when the attempt ended. The test should accept only a date and time of day that exist, and only one that matches when the append ran, give or take a second. It should also hold on a machine whose time zone is not UTC.

IsUtcSecond claims more than it checks. Its comment says ISO 8601 UTC to the second, but the function compares the length with a 20-character shape, asks for a digit wherever the shape has a "d", and compares the remaining characters literally. It never looks at the numbers that the digits form, nor at a clock.

The gap matters because of where the function is used. For a record whose time is empty, this call is the only check on the value that Append fills in. The header promises the current time there, in UTC to the second. A time formatted from the wrong fields, a constant, or a local time with a "Z" behind it would break that promise, and the test would stay green.

Two inputs show the first half of the problem. "2026-13-45T99:99:99Z" has 20 characters with digits and separators in the right places, so the present function returns true. "2026-02-29T12:00:00Z" also returns true, although 2026 is not a leap year. Neither string names a moment, and a script that parses the history would reject them or silently shift them.

The second half concerns times that exist but are wrong. Suppose an append runs at 17:05:09 UTC on a machine five and a half hours east of UTC, and the code formats local time by mistake. The line then says 22:35:09Z, which is 19800 seconds in the future. The shape is perfect, so no stricter look at the text alone can find the mistake. The value has to be compared with the clock.

I therefore want a helper that returns the moment rather than a bool. ParseUtcSecond gives an optional std::time_t: the seconds since the epoch when the text is right, and nullopt otherwise. With a number in hand, the comparison with the clock is plain arithmetic, and the same function serves both halves of the problem.

For the parsing I prefer a round trip to a list of range checks. strptime reads the text, timegm turns the fields into a moment and normalizes them, and strftime writes them back in the same format. If the result differs from the input, the input is not acceptable. Hand-written ranges would need the month lengths and the leap year rule, which is a lot of calendar code for a test helper and one more place to make a mistake.

The round trip also keeps everything that the shape check guarantees. strptime alone is lenient: it takes single digits and ignores text after the format. Neither survives the comparison, because strftime always writes two digits for the month, day, hour, minute and second, and ends at the "Z". The shape string and its loop can go, and with them the call to std::isdigit. That was probably the only reason for including cctype, so that include can go as well, while ctime comes in.

With the new helper, "2026-13-45T99:99:99Z" already fails in strptime, since 13 is outside the range of %m, and the result is nullopt. "2026-02-29T12:00:00Z" gets through strptime, because 29 is a valid day number, but timegm carries it over to March 1st. The text that comes back is "2026-03-01T12:00:00Z", which differs from the input, so this one is nullopt too. A second of 60 is carried over in the same way. That suits a system clock that counts POSIX time, where no such second appears.

For the clock comparison I use a small class, AppendSpan, which notes the time at construction and checks a text against the range from that start to the moment of the check. It returns an AssertionResult, so a failure says whether the text was malformed or which range it missed. In the existing test the span has to be constructed before the loop that appends, because otherwise a correct time could lie before the start.

The range needs one second of slack at each end. std::time may read a coarser clock than std::chrono::system_clock, so around a second boundary one can still report the previous second while the other has moved on. I do not know which of them Append uses, and the test should not depend on it. One second is harmless here, since the time zone mistakes I care about are off by many minutes at least.

The span alone is not enough on a build machine that runs in UTC, where local time and UTC are the same and the mistake cannot show. I want a separate test that sets TZ to a zone east of UTC and then to one west of it, appends a record in each, and checks both lines against the span. The POSIX forms "EAST-5:30" and "WEST+8" carry their offset in the text, so no zone database has to be installed. Their sign is the reverse of the usual notation: minus means east.

TZ belongs to the whole process, so it has to be restored before anything can leave that test early. I append with EXPECT_TRUE, put the old value back or unset the variable, call tzset, and only then use ASSERT checks on the lines. The parsing itself does not depend on TZ, since timegm works in UTC, so checking after the restore loses nothing.

The helper now carries enough logic to deserve a test of its own. Two known moments pin the conversion: the epoch gives 0, and the last second of February 29th, 2000 gives 951868799. The rejected texts cover a month, day, hour, minute and second out of range, a missing leap day, a blank instead of the "T", a missing "Z", a single digit, trailing text and an empty string. One well-formed time from 1970 must also be refused by the span, so that the clock comparison is exercised on a wrong value.

Nothing in the updater has to change for this, as long as Append really takes its time from a UTC clock. The header says as much by calling the time UTC and the filled-in value current. I still have to confirm that in its implementation. Records that bring their own time keep their exact comparison, because an old time is legitimate there, and only the branch for an empty time uses the span.

@@ -17,10 +17,10 @@
 #include <QJsonParseError>
 #include <QString>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -70,23 +70,62 @@
   return document.object();
 }
 
-// "2026-12-16T17:05:09Z": ISO 8601 UTC to the second.
-bool IsUtcSecond(const std::string& time) {
-  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-  if (time.size() != shape.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(time[i]))
-                        : time[i] != shape[i]) {
-      return false;
-    }
-  }
-  return true;
-}
+// The moment that `time` names, in seconds since the epoch. Only ISO 8601 UTC to the second
+// counts, "2026-12-16T17:05:09Z", and only a date and a time of day that exist; else nullopt.
+std::optional<std::time_t> ParseUtcSecond(const std::string& time) {
+  constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+  std::tm parts{};
+  if (!strptime(time.c_str(), kFormat, &parts)) {
+    return std::nullopt;
+  }
+  // strptime takes single digits and trailing text, and timegm carries February 29th of 2026
+  // over to March 1st: only a text that is right comes back unchanged.
+  const std::time_t moment = timegm(&parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), kFormat, &parts);
+  if (time != std::string(text, length)) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// From its construction to the check: a time that Append filled in must lie in between, give
+// or take a second, since one clock may reach the next second slightly after another.
+class AppendSpan {
+ public:
+  ::testing::AssertionResult Covers(const std::string& time) const {
+    const std::optional<std::time_t> moment = ParseUtcSecond(time);
+    if (!moment) {
+      return ::testing::AssertionFailure() << "not a UTC time to the second: \"" << time << '"';
+    }
+    const std::time_t now = std::time(nullptr);
+    if (*moment < m_start - 1 || *moment > now + 1) {
+      return ::testing::AssertionFailure()
+             << time << " is second " << *moment << ", not in " << m_start << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::time_t m_start = std::time(nullptr);
+};
 
 std::string Field(const QJsonObject& line, const char* key) {
   return line.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The check of the times itself: it must refuse what only looks like a time.
+TEST(UtcSecondTest, TakesOnlyMomentsThatExist) {
+  EXPECT_EQ(ParseUtcSecond("1970-01-01T00:00:00Z"), std::time_t{0});
+  EXPECT_EQ(ParseUtcSecond("2000-02-29T23:59:59Z"), std::time_t{951868799});
+  for (const char* time :
+       {"2026-13-16T17:05:09Z", "2026-12-32T17:05:09Z", "2026-02-29T17:05:09Z",
+        "2026-12-16T24:05:09Z", "2026-12-16T17:60:09Z", "2026-12-16T17:05:60Z",
+        "2026-12-16 17:05:09Z", "2026-12-16T17:05:09", "2026-12-16T7:05:09Z",
+        "2026-12-16T17:05:09Z+1", ""}) {
+    EXPECT_FALSE(ParseUtcSecond(time)) << time;
+  }
+  EXPECT_FALSE(AppendSpan().Covers("1970-01-01T00:00:00Z"));
 }
 
 UpdateRecord Failed(std::string link) {
@@ -110,6 +149,7 @@
       {"", "amp3", "RV120", "", "2025.02.20.1138", "switch ignored", "switch",
        "The amplifier did not enter its bootloader"},
   };
+  const AppendSpan span;
   for (const UpdateRecord& record : records) {
     std::string error;
     ASSERT_TRUE(history.Append(record, &error)) << error;
@@ -123,7 +163,7 @@
     ASSERT_TRUE(line);
     const UpdateRecord& record = records[i];
     if (record.time.empty()) {
-      EXPECT_TRUE(IsUtcSecond(Field(*line, "time"))) << Field(*line, "time");
+      EXPECT_TRUE(span.Covers(Field(*line, "time")));
     } else {
       EXPECT_EQ(Field(*line, "time"), record.time);
     }
@@ -143,6 +183,39 @@
   for (const fs::path& folder : {file.parent_path(), file.parent_path().parent_path()}) {
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+  }
+}
+
+// The time filled in is UTC wherever the program runs, not the local time with a "Z".
+TEST_F(UpdateHistoryTest, FillsInUtcInOtherTimeZones) {
+  const fs::path file = m_dir.Path() / "history.jsonl";
+  const char* const value = std::getenv("TZ");
+  const std::optional<std::string> saved =
+      value ? std::optional<std::string>(value) : std::nullopt;
+  // East and west of UTC, spelled out so that no zone database is needed.
+  const char* const zones[] = {"EAST-5:30", "WEST+8"};
+  const AppendSpan span;
+  for (const char* zone : zones) {
+    setenv("TZ", zone, 1);
+    tzset();
+    std::string error;
+    EXPECT_TRUE(UpdateHistory(file).Append(Failed("amp1"), &error)) << zone << ": " << error;
+  }
+  // Back to the zone of the other tests before a check can end this one.
+  if (saved) {
+    setenv("TZ", saved->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+
+  const std::vector<std::string> lines = Lines(jxtest::ReadFile(file));
+  ASSERT_EQ(lines.size(), std::size(zones));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(zones[i]);
+    const std::optional<QJsonObject> line = Parse(lines[i]);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(span.Covers(Field(*line, "time")));
   }
 }
 
